Saving a picture from the offscreen renderer writes PNG data whatever the file is called. Someone who asks for a screenshot named frame.jpg or frame.bmp gets a PNG under a misleading name, which tools that trust the ending may refuse or misread. SavePng should write JPEG when the path ends in .jpg or .jpeg and BMP when it ends in .bmp, in upper or lower case. Any other path, including one without an ending, should still give a PNG. A failed save should still return false and log the same kind of error as today.

SavePng checks ok(), flushes the renderer and then hands the surface and the path straight to IMG_SavePNG. The path only says where the bytes go, and nothing in the function looks at how it ends. A path of out/frame.jpg therefore produces a file called frame.jpg whose contents are PNG. The call returns true and nothing is logged, so the mismatch only shows when another program opens the file and trusts its name.

This matters because the path is not always a literal in the code. The headless simulation passes its screenshot option directly to SavePng, and HeadlessRun::SavePicture forwards whatever path it receives. The name is thus the one thing a user of those routes controls, and it already states which format they expect. Honouring the ending gives them the choice without a second option that could contradict the file name.

The alternative is a separate member function per format, or a format parameter on SavePng. Either one changes the class declaration, and every route that forwards a plain path would then need a way to carry the choice as well. Deciding inside SavePng keeps the signature, so existing calls compile as they are and the forwarding code gains the feature at once. The cost is that the name SavePng becomes narrower than what the function does. I accept that, because renaming it would disturb callers for no gain in behaviour, and I put a short comment above the function that says the ending decides.

The decision splits into two steps. FormatFor maps a path to a PictureFormat, and WritePicture calls the matching save function and turns its result into a bool. Both are file-local, because no other code needs them. PNG is the fallback in FormatFor rather than something it tests for. That way a path with an unknown ending, or with none at all, keeps going to IMG_SavePNG exactly as it does now, and I do not introduce a new way for a save to be rejected.

The comparison has to ignore case, since SHOT.JPG is as clear a request as shot.jpg. HasEnding first rejects a path shorter than the ending, which keeps the position passed to substr from wrapping around, and then compares the tail with SDL_strncasecmp. The count it passes is the length of the ending, and the tail has that same length, so the comparison does not depend on a terminator after the string_view data. It looks only at the end of the path, so a dot in a directory name or an earlier .jpg in the file name has no influence.

Take out/frame.jpg as an example. Today it reaches IMG_SavePNG and becomes a PNG with the wrong name. With the new code HasEnding compares the last four characters with .jpg, FormatFor returns Jpeg, and IMG_SaveJPG writes the file at quality 92. For frame.jpg.png the last four characters are .png, none of the three endings match, and the file is a PNG both before and after. A path of just jpg has three characters, so it is shorter than every ending and also stays a PNG.

JPEG needs two decisions that PNG does not. The first is quality, which IMG_SaveJPG takes as a number. I fix it at 92, because pictures made of flat colour, sharp sprite edges and small text show compression artefacts early, and a screenshot is there to be inspected. The second is alpha, which JPEG cannot store. I do not blend translucent pixels onto a background, because any background colour would be my invention; the colour channels go out as they stand. Someone who needs transparency has PNG, which remains the default.

Error handling can stay in one place. The failure branch logs the path together with IMG_GetError, and SDL_image defines that as SDL's own error string, so a failure from SDL_SaveBMP is reported through the same line. An SDL_image library that was built without JPEG saving should fail there too, with its own explanation. I do not fall back to PNG in that case, because it would quietly bring back the misleading file name. The ok() check and the flush still come before the write, so all three formats see the same finished picture.

Besides the function itself, the comment at the top of the file needs attention. It says that reading back happens as PNG or by pixel, which is no longer the whole story, so it should mention the other formats and the rule that selects them. I also include the string headers directly, because the new helpers use std::string_view themselves.

A test should save the same small picture under several names and look at the first bytes of each file: the PNG signature for .png and for a name without an ending, FF D8 for .jpg and .JPEG, and BM for .bmp. A save into a missing directory with a .jpg or .bmp name should return false, as it already must for .png. Pixel comparisons on JPEG need a tolerance, since the format is lossy. It is also worth checking that no existing script saves under a .jpg or .bmp name and relies on getting PNG data, because that is the one result that changes.

@@ -1,16 +1,44 @@
 /*
  * Owns a memory picture, a software renderer bound to it and the drawing code on top, built in
  * that order because each needs the one before. Drawing calls pass straight to the drawing code
- * and do nothing when construction stopped early. Reading back, as PNG or by pixel, flushes the
- * renderer and then takes the bytes from the picture.
+ * and do nothing when construction stopped early. Reading back, as a file or by pixel, flushes the
+ * renderer and then takes the bytes from the picture. A file is JPEG or BMP when its name ends
+ * that way, and PNG otherwise.
  */
 #include "platform/sdl/OffscreenRenderer.h"
+
+#include <string>
+#include <string_view>
 
 #include <SDL2/SDL_image.h>
 
 #include "engine/Log.h"
 
 namespace hopsa {
+
+namespace {
+
+// The file formats a picture can be saved in.
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// Out of 100. High, because sharp sprite edges and small text show compression first.
+constexpr int kJpegQuality = 92;
+
+// True when `path` ends in `ending`, in upper or lower case.
+bool HasEnding(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ending.size());
+  return SDL_strncasecmp(tail.data(), ending.data(), ending.size()) == 0;
+}
+
+// The format the name of a file asks for; PNG when it names none of the others.
+PictureFormat FormatFor(std::string_view path) {
+  if (HasEnding(path, ".jpg") || HasEnding(path, ".jpeg")) return PictureFormat::Jpeg;
+  if (HasEnding(path, ".bmp")) return PictureFormat::Bmp;
+  return PictureFormat::Png;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height, Uint32 format) {
   surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
@@ -39,13 +67,33 @@
 int OffscreenRenderer::width() const { return surface_ ? surface_->w : 0; }
 int OffscreenRenderer::height() const { return surface_ ? surface_->h : 0; }
 
+namespace {
+
+// Writes `picture` in the format its path asks for. On failure the reason is in SDL's error
+// string, whichever library did the writing.
+bool WritePicture(SDL_Surface* picture, const std::string& path) {
+  switch (FormatFor(path)) {
+    case PictureFormat::Jpeg:
+      // JPEG has no alpha: the colours are stored as they stand, not blended onto a background.
+      return IMG_SaveJPG(picture, path.c_str(), kJpegQuality) == 0;
+    case PictureFormat::Bmp:
+      return SDL_SaveBMP(picture, path.c_str()) == 0;
+    case PictureFormat::Png:
+      break;
+  }
+  return IMG_SavePNG(picture, path.c_str()) == 0;
+}
+
+}  // namespace
+
+// Named after the default format; the ending of `path` can ask for JPEG or BMP instead.
 bool OffscreenRenderer::SavePng(const std::string& path) const {
   if (!ok()) {
     Log::Error("Cannot save " + path + ": no offscreen picture");
     return false;
   }
   SDL_RenderFlush(renderer_.get());
-  if (IMG_SavePNG(surface_.get(), path.c_str()) != 0) {
+  if (!WritePicture(surface_.get(), path)) {
     Log::Error("Cannot save " + path + ": " + IMG_GetError());
     return false;
   }
